The atmosphere tests pick their gauge units by hand. No bare number in kPag is ever accepted in them, only psig is tried as the unit of a refused atmosphere, and a gauge unit missing from GaugeNames goes unnoticed unless it is psig, barg or kPag. Please have the tests hold every gauge unit in the vocabulary to the documented rules, so that a newly added one is covered too.

The header of ReadAtmosphere promises two things about any gauge unit: a bare number in it is read on its absolute scale, and an atmosphere written with its name is refused as Gauge. The assertions just before the refusal test use psig as the command's unit, and GaugeNamesAreTheGaugeUnits looks for psig, barg and kPag. That last test then checks that each returned name is a gauge unit, which proves the list holds nothing wrong, but not that it holds everything. If the vocabulary has or gains a fourth gauge unit and GaugeNames omits it, both loops still pass.

The vocabulary already knows the answer, because All() returns every unit and each Unit carries a gauge flag. I therefore walk All() and take the units whose flag is set. Adding more hand-written rows would be simpler to read, but it would repeat the weakness: the next gauge unit would again depend on someone remembering the tests. Looping over GaugeNames() in the new test would be circular, since a unit it omits would also escape the reading checks.

For each gauge unit I need a number that is a plausible atmosphere, so I divide 98000 Pa by the unit's si and write the quotient with ExactText, which gives text that reads back as the same double. For kPag that text is 98, and for barg it is 0.98. With the unit as the command's own, the result must be bare, inBare must equal the number exactly, and pascals must be 98000 within a relative 1e-12. The pascals get a tolerance because the division and the multiplication back can each round. A wrong si would cancel out here, so this test checks the scale and the absence of an added atmosphere, not the factor itself.

The same number followed by the unit's name must be refused. "98 kPag" has to give Kind::Gauge and an error containing "'kPag' is a gauge unit". Because 98 kPa is well inside the accepted range, 20 kPa to 200 kPa, neither OutOfRange nor NotAboveZero can be the proper reason, so the refusal can only come from the unit. If the reader instead treated a bare 98 in kPag as a gauge pressure over a standard atmosphere, pascals would be 199325. That is still inside the range, so checking acceptance alone would miss the mistake, and the comparison with 98000 is what catches it.

A loop that filters can pass by finding nothing, so the new test counts the gauge units and expects at least three, which psig, barg and kPag already supply. I do not fix the exact count, because adding a unit should not break the test. In GaugeNamesAreTheGaugeUnits the existing checks stay, and a further loop requires the display name of every flagged unit to be in the list. I expect all of this to hold for the program as it stands, since it restates what the headers document.

@@ -47,6 +47,28 @@
     EXPECT_FALSE(ReadAtmosphere("14.2 psia", &U("psig")).bare);
 }
 
+TEST(Atmosphere, EveryGaugeUnitReadsABareNumberOnItsAbsoluteScaleAndIsRefusedByName) {
+    int gauges = 0;
+    for (const Unit* unit : All()) {
+        if (!unit->gauge) continue;
+        ++gauges;
+        // 98 kPa on the unit's absolute scale; read as a gauge pressure it would be an atmosphere more.
+        const double number = static_cast<double>(98000 / unit->si);
+        const std::string text = ExactText(number);
+        const Atmosphere taken = ReadAtmosphere(text, unit);
+        ASSERT_TRUE(taken) << unit->name() << ": " << taken.error;
+        EXPECT_TRUE(taken.bare) << unit->name();
+        EXPECT_EQ(taken.inBare, number) << unit->name();
+        EXPECT_NEAR(taken.pascals, 98000, 1e-12 * 98000) << unit->name();
+        // The same number with the unit's name is a gauge pressure, whatever its size.
+        const Atmosphere refused = ReadAtmosphere(text + " " + unit->name(), unit);
+        EXPECT_EQ(refused.refusal, Kind::Gauge) << unit->name();
+        EXPECT_NE(refused.error.find("'" + unit->name() + "' is a gauge unit"), std::string::npos)
+            << unit->name() << ": " << refused.error;
+    }
+    EXPECT_GE(gauges, 3);  // psig, barg and kPag at least: the loop has not passed by finding none
+}
+
 TEST(Atmosphere, RefusesWhatIsNoAtmosphereAndSaysWhy) {
     struct Case {
         const char* text;
@@ -88,4 +110,9 @@
     for (const char* gauge : {"psig", "barg", "kPag"})
         EXPECT_NE(std::find(names.begin(), names.end(), U(gauge).name()), names.end()) << gauge;
     for (const std::string& n : names) EXPECT_TRUE(U(n.c_str(), Quantity::Pressure).gauge) << n;
+    // And none is left out, so that a gauge unit added to the vocabulary is named too.
+    for (const Unit* unit : All()) {
+        if (!unit->gauge) continue;
+        EXPECT_NE(std::find(names.begin(), names.end(), unit->name()), names.end()) << unit->name();
+    }
 }
